The command line gives misleading errors and offers no help on a single command. Mistype a command that has two arguments after it, as in "imprt backup.csv list.bin", and you are told there are too many arguments. Give path an argument and you are told that path is an unknown command. Either message sends the user after the wrong mistake.

Name a mistyped command as unknown, and tell path that it has too many arguments, both still with status 2. Also add a "help [COMMAND]" command that prints the full help, or only the part on COMMAND. List it in --help.

I start with the two wrong messages, because they show what the dispatch in run lacks. After import and restore have been handled, the code tests rest.size() > 1 and returns "too many arguments; see --help" without asking whether command is a command at all. The unknown-command message stands at the very end of run, so a wrong name gets there only when it has at most one argument after it.

The case that matters most is a slip in import or restore, the commands that take a second file. With "imprt backup.csv list.bin", command is "imprt" and rest holds two entries. The present test is true, so the user reads that there are too many arguments. That is false for the command they meant, and it hides the typo. With "imprt backup.csv" alone, rest holds one entry and the user does get the unknown-command message, so the answer depends on the argument count.

The path case is the mirror image. Its branch requires rest.isEmpty(), and a comment admits that path with an argument falls through to "unknown command". For "path extra", rest.size() is 1, which the count test lets pass. The path branch then declines it, and the last line reports unknown command "path". The user typed a real command and is told that it does not exist.

Both faults have one cause: nothing in run knows the set of commands. The names exist as string comparisons in the branches, as rows in the help text, and once more in the description of the positional argument "command". Help on one command needs the same knowledge, since it has to tell a real name from a wrong one and find the lines that belong to it. So I want one list from which all of this is answered.

That list is kCommands, an array of a small struct with a name and that command's lines of the help text. I move the existing lines there character for character, with their column alignment, and do not build them from separate argument and description fields. Building them would need padding and continuation logic just to arrive at the same text. It would also need special treatment for sync, which has three forms under one name. With whole lines, sync is simply one entry whose text has seven lines.

Two helpers read the array. commandNames returns the names in help order. helpOf returns the lines of one command, or of every command when it is given an empty name. The description passed to setApplicationDescription then calls helpOf with an empty QString between the heading "Commands:" and the paragraph on import, restore and sync. The blank line before that paragraph used to come from the second line break after the history text. It now comes from a line break at the start of the next literal, so the spacing stays the same.

I considered putting a function pointer and argument limits in each entry and replacing the chain of branches altogether. The branches differ too much for that to pay off: history parses days, sync takes off, and import and restore take a target location. Every entry would need an adapter to a common signature, and behaviour that is right today would be moved about for no gain to the user. The table therefore describes the commands, and run still dispatches them.

For the count test, the limit becomes 0 for path and 1 otherwise, and the test applies only when commandNames() contains command. An unknown name skips it and travels to the end of run, where it is named as unknown. I prefer this to rejecting unknown names near the top, because the last line of run then stays a safe end. If someone later adds an entry to kCommands and forgets the branch, the program says unknown command and does not run something unintended.

With the new lines, "imprt backup.csv list.bin" fails the contains check, matches no branch and ends with unknown command "imprt"; see --help. "path extra" is a known command with rest.size() of 1 against a limit of 0, so it gets "too many arguments; see --help". Both return 2 through usageError, as they do today. A plain "path" has rest.size() of 0 and enters its branch, whose condition no longer needs rest.isEmpty(). "show a b" is still over its limit of 1 and keeps its present message.

The help command comes last in run. Without an argument it prints fullHelp, a new parameter that main fills with parser.helpText(). I pass the text and not the parser, because run already receives plain values taken from the parser and needs nothing else from it. With an argument it checks the name and prints helpOf for it. "help import" gives the two lines on import, where today it ends with unknown command "help". "help imprt" returns 2 and names "imprt", not "help", as unknown. The message is now needed in two places, so unknownCommand holds its wording.

An empty argument needs some care, because helpOf treats an empty name as a request for everything. A shell can pass "" as COMMAND, and printing the whole command list for it would be odd. The check against commandNames() comes first, and no command has an empty name, so "help" followed by "" is reported as an unknown command. Two names after help exceed the limit of 1 and get the message about too many arguments.

The help output goes through print and then returns to main, so the fflush check after run covers it like any other output. A help text that could not be written therefore yields a failure. The command also needs no usable data location, since its branch does not look at here.problem, which is right for something a user may try first on a machine where things go wrong.

Three visible texts change along with this. The full help gains a line for help, and the description of "command" is now joined from commandNames(), so it ends in "history or help" where it ended in "sync or history". The order of the other names is the same as before. The placeholder for the remaining arguments gains COMMAND beside PHRASE. If a manual page or a shell completion lists the commands, it probably wants the new one too, which still has to be checked.

Tests should pin status and message for "imprt a b", "path extra", "show a b" and "help imprt", each with status 2. They should check that "help sync" prints all three forms and no line about history, and that "help" alone returns 0 with every command in its output. One more useful check is that plain "path" still prints the file, because its branch condition changes.

@@ -19,9 +19,70 @@
 
 namespace {
 
+// A command and its lines of the help text.
+struct CommandHelp
+{
+    const char *name;
+    const char *help;
+};
+
+// Every command, in the order in which the help shows them.
+constexpr CommandHelp kCommands[] = {
+    {"show", "  show [FILE]          print the phrases, counts and targets as a table\n"},
+    {"check", "  check [FILE]         say what is wrong with a damaged file (exit 1)\n"},
+    {"export",
+     "  export [FILE]        write the phrases as CSV to standard output\n"
+     "                       (phrase,count, and target where one is set)\n"},
+    {"import",
+     "  import CSV [FILE]    replace FILE with the phrases of a CSV file;\n"
+     "                       without a target column, targets stay as set\n"},
+    {"restore",
+     "  restore COPY [FILE]  replace FILE with the whole records of a phrase\n"
+     "                       file, such as a damaged file's .damaged copy\n"},
+    {"path", "  path                 print where the program keeps its phrases\n"},
+    {"sync",
+     "  sync                 say whether the counts are shared with other\n"
+     "                       devices, through which folder, and the devices\n"
+     "                       seen there\n"
+     "  sync FOLDER          share the counts through FOLDER, a folder kept\n"
+     "                       in step with the other devices (Syncthing or\n"
+     "                       any file sync); it is made if missing\n"
+     "  sync --off           stop sharing\n"},
+    {"history",
+     "  history [PHRASE]     what was said of each phrase, or of PHRASE, on\n"
+     "                       each day, as CSV (date,phrase,count); with\n"
+     "                       --days N, on the last N days only\n"},
+    {"help", "  help [COMMAND]       print this help, or only its lines on COMMAND\n"},
+};
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandHelp &command : kCommands)
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The help lines of the command of that name, or of every command when name is empty.
+QString helpOf(const QString &name)
+{
+    QString text;
+    for (const CommandHelp &command : kCommands) {
+        if (name.isEmpty() || name == QLatin1String(command.name))
+            text += QString::fromLatin1(command.help);
+    }
+    return text;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+}
+
 // The option checks come before dispatch, so a misplaced --off or --days is a usage error (status
 // 2) whatever the command.
-int run(const QStringList &args, const DataLocation &here, bool off, const QString &days)
+int run(const QStringList &args, const DataLocation &here, bool off, const QString &days,
+        const QString &fullHelp)
 {
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given; see --help"));
@@ -53,7 +114,10 @@
         return command == QLatin1String("import") ? Commands::importCsv(rest.first(), target)
                                                   : Commands::restore(rest.first(), target);
     }
-    if (rest.size() > 1)
+    // path takes no argument, the other commands that get here at most one. An unknown command
+    // goes on to the end, to be named as such however many arguments follow it.
+    const int most = command == QLatin1String("path") ? 0 : 1;
+    if (commandNames().contains(command) && rest.size() > most)
         return usageError(QStringLiteral("too many arguments; see --help"));
     if (command == QLatin1String("history")) {
         // history and path refuse when the program's own location has a problem.
@@ -67,8 +131,7 @@
             return usageError(QStringLiteral("--days takes a number of days from 1 to 100000"));
         return Commands::history(here, rest.value(0), n);
     }
-    // path with an argument falls through to "unknown command".
-    if (command == QLatin1String("path") && rest.isEmpty()) {
+    if (command == QLatin1String("path")) {
         if (!here.problem.isEmpty())
             return fail(here.file + QStringLiteral(": ") + here.problem);
         print(here.file + QLatin1Char('\n'));
@@ -80,7 +143,13 @@
         return Commands::check(fileArg(0));
     if (command == QLatin1String("export"))
         return Commands::exportCsv(fileArg(0));
-    return usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(command));
+    if (command == QLatin1String("help")) {
+        if (!rest.isEmpty() && !commandNames().contains(rest.first()))
+            return unknownCommand(rest.first());
+        print(rest.isEmpty() ? fullHelp : helpOf(rest.first()));
+        return 0;
+    }
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -96,26 +165,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows, checks, exports and imports Varizez phrase files.\n\n"
-                       "Commands:\n"
-                       "  show [FILE]          print the phrases, counts and targets as a table\n"
-                       "  check [FILE]         say what is wrong with a damaged file (exit 1)\n"
-                       "  export [FILE]        write the phrases as CSV to standard output\n"
-                       "                       (phrase,count, and target where one is set)\n"
-                       "  import CSV [FILE]    replace FILE with the phrases of a CSV file;\n"
-                       "                       without a target column, targets stay as set\n"
-                       "  restore COPY [FILE]  replace FILE with the whole records of a phrase\n"
-                       "                       file, such as a damaged file's .damaged copy\n"
-                       "  path                 print where the program keeps its phrases\n"
-                       "  sync                 say whether the counts are shared with other\n"
-                       "                       devices, through which folder, and the devices\n"
-                       "                       seen there\n"
-                       "  sync FOLDER          share the counts through FOLDER, a folder kept\n"
-                       "                       in step with the other devices (Syncthing or\n"
-                       "                       any file sync); it is made if missing\n"
-                       "  sync --off           stop sharing\n"
-                       "  history [PHRASE]     what was said of each phrase, or of PHRASE, on\n"
-                       "                       each day, as CSV (date,phrase,count); with\n"
-                       "                       --days N, on the last N days only\n\n"
+                       "Commands:\n") +
+        helpOf(QString()) +
+        QStringLiteral("\n"
                        "import, restore and sync FOLDER or --off refuse while Varizez runs on\n"
                        "FILE. With sharing on, import and restore are shared like any change.\n"
                        "Exit status: 0 done; 1 a file damaged, unreadable or not written, or\n"
@@ -133,11 +185,12 @@
                                   QStringLiteral("with history: the last N days only"),
                                   QStringLiteral("N"));
     parser.addOption(days);
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("show, check, export, import, restore, path, sync or history"));
+    QStringList names = commandNames();
+    const QString last = names.takeLast();
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
     parser.addPositionalArgument(QStringLiteral("args"),
-                                 QStringLiteral("[CSV|COPY|FOLDER|PHRASE] [FILE]"),
+                                 QStringLiteral("[CSV|COPY|FOLDER|PHRASE|COMMAND] [FILE]"),
                                  QStringLiteral("[args...]"));
     // parse() does not handle errors on its own, so an unknown option returns status 2 here before
     // process() would deal with it.
@@ -146,7 +199,7 @@
     parser.process(app); // --help and --version: prints and ends the program
 
     const int status = run(parser.positionalArguments(), here, parser.isSet(off),
-                           parser.isSet(days) ? parser.value(days) : QString());
+                           parser.isSet(days) ? parser.value(days) : QString(), parser.helpText());
     // Output that never arrived (a full disk, a closed pipe) is a failure:
     // a backup made with export would be empty.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
